Make the word drill count each word of a run once. If the order choice passed to next() changes during a run, some words are asked twice and others are left out. A wrong answer followed by another wrong answer or a skip on the same word records that word twice, so the error record and the repeat run are inflated. Between a start and the first next(), check() and skip() still act on the previous run's word. There, check() should report NoRun, skip() should return false, and the current word, meaning, clip and number should be empty or 0.

The drill promises that a run asks every word of the lesson once, and that the error record holds one entry per wrong or skipped word. The present code keeps that promise only if the order mode stays the same for the whole run, each word is judged at most once, and nobody calls check() or skip() before the first next(). None of these conditions is enforced, and breaking any of them damages the same data: the list of missed words and the records shown to the pupil.

The first cause is in next(). begin_run() fills pool_ with the numbers 1 to words_.count(), but next() removes a number only when order_mode is not kTextbookOrder. In textbook order it takes n straight from position_ and leaves the pool untouched. The pool therefore doesn't know about words asked in textbook order, and the textbook branch doesn't know about words already drawn at random.

A lesson of three words shows the effect. Suppose the first call uses textbook order and asks word 1. The pool still holds 1, 2 and 3, so a random call that draws k = 1 asks word 1 again. A third call, also random with k = 1, finds 2 and 3 in the pool and asks word 2. Three presentations have gone by and word 3 has not been asked. If every presentation takes its word out of the pool, the same calls give 1, then 2, then 3.

The reverse switch fails as well. A random draw of k = 3 asks word 3, then textbook order at position 2 asks word 2, and at position 3 it asks word 3 again, so word 1 is lost. Here I need a rule for a textbook position whose word is already gone. I take the first word left in the pool, which is word 1 in this example. When the word at the position is still unasked, I keep asking that one, so a mixed run differs from today only as far as avoiding repeats requires.

A simpler rule would be to always take the first pool element in textbook order. It also asks each word once, but after a random draw of word 3 it would ask word 1 at position 2, where today's code asks word 2. The header says order_mode is read afresh at every presentation, so somebody may rely on the position naming its word. Looking the position up in the pool first costs a short linear search over one lesson's words, and that is cheap enough.

An unmixed run keeps its results. In pure textbook order the pool always starts with the number equal to position_, so the lookup finds it and the sequence stays 1, 2, 3. In pure random order the draw is still random_(1, pool_.count()), with the same bounds and the same removal, so a scripted random source gives the same words. The old guard for an empty pool is no longer needed, because each presentation removes exactly one number and a run has as many presentations as words. The comment that explains that guard has to go with it.

The second cause is record_current(), which appends to records_ and missed_ without asking whether the word is already there. check() leaves the current word in place after Verdict::Wrong, so a second wrong answer or a skip() records it again. Take "desk" with the meaning "书桌": answering "Desk" is wrong because the comparison is case-sensitive, and skipping afterwards appends a second "desk书桌" entry. missed_ then holds 1 twice, and the repeat run would ask the same word two times.

I put the check inside record_current(), since both check() and skip() go through it. Looking for current_ in missed_ is enough once a run asks each word only once, because a word number then identifies a single presentation. That is also why the pool has to be right first. The verdict remains Wrong for a second wrong answer, and skip() still returns true, because the caller has to move on either way. Only the duplicate entry disappears.

The third cause is that begin_run() sets position_ to 0 and running_ to true but leaves current_, current_word_, current_meaning_ and current_clip_ as the last run left them. The header says that the current number is 0 before the first word, which holds only for a fresh object. If a 19-word lesson ends on word 19 and a 14-word lesson starts, a skip() before next() records word 19 of the old lesson. start_repeat() probably looks that number up in the new word list, where it would be out of range.

Clearing the four current values in begin_run() makes the accessors honest, but it isn't sufficient alone. An empty current_word_ would still make check() answer Right to an empty text, and skip() would record a blank entry with number 0. So both functions also refuse while position_ is 0. I test position_ rather than current_word_.empty(), because an empty line in a lesson text could give a word that really is empty.

A caller can notice this: running() is true right after a start, yet check() gives Verdict::NoRun and skip() gives false until a word has been asked. I reuse those results because they already mean that nothing was checked or recorded, and a new verdict would need a change to the public type. No new member is needed either, since pool_, missed_ and position_ already carry the required state. The drill page asks next() with the selected order each time, so normal use should look the same.

Tests should pin both mixed-order sequences with scripted draws, and check that every word number turns up exactly once. Another case should answer wrongly twice, skip, and expect one record and one missed number. A last case should finish one run, start another, and expect NoRun, false, number 0 and empty word, meaning and clip before next(), with no records. I still have to check that no existing test expects repeated entries for one word, because that would contradict the header's description.

@@ -9,6 +9,31 @@
 template <class T>
 T element_or_empty(const List<T>& list, int n) {
     return n >= 1 && n <= list.count() ? list.at(n) : T{};
+}
+
+// The place of `value` in the list, counted from 1; 0 when the list does not hold it.
+int place_of(const List<int>& list, int value) {
+    for (int k = 1; k <= list.count(); ++k) {
+        if (list.at(k) == value) return k;
+    }
+    return 0;
+}
+
+// Takes the word of presentation `position` out of the pool of words not yet asked. Whichever
+// order asks a word, it leaves the pool, so a run whose order changes half-way still asks each
+// word once. Textbook order asks the word the position names, or the first one left when a
+// random draw has already asked that word.
+int take_word(List<int>& pool, int position, int order_mode, const RandomSource& random) {
+    int k = 0;
+    if (order_mode == kTextbookOrder) {
+        k = place_of(pool, position);
+        if (k == 0) k = 1;
+    } else {
+        k = random(1, pool.count());
+    }
+    const int n = pool.at(k);
+    pool.remove(k);
+    return n;
 }
 
 }  // namespace
@@ -43,6 +68,11 @@
     records_.clear();
     missed_.clear();
     position_ = 0;
+    // No word is asked before the first next(): the last run's word must not linger.
+    current_ = 0;
+    current_word_.clear();
+    current_meaning_.clear();
+    current_clip_.clear();
     running_ = true;
     finished_ = false;
 }
@@ -55,14 +85,8 @@
         finished_ = true;
         return false;
     }
-    int n = position_;
-    // The pool is only drawn from in random order; it could run dry only if the order changed
-    // within a run, and then the textbook position still names a word.
-    if (order_mode != kTextbookOrder && !pool_.empty()) {
-        const int k = random_(1, pool_.count());
-        n = pool_.at(k);
-        pool_.remove(k);
-    }
+    // Each presentation takes exactly one word, so the pool holds one for every position left.
+    const int n = take_word(pool_, position_, order_mode, random_);
     current_ = n;
     current_word_ = words_.at(n);
     // A lesson whose meanings or clips fall short of its words (the content checks refuse one)
@@ -73,14 +97,16 @@
 }
 
 WordDrill::Verdict WordDrill::check(const Text& answer) {
-    if (!running_) return Verdict::NoRun;
+    // Between a start and the first next() there is no word to judge.
+    if (!running_ || position_ == 0) return Verdict::NoRun;
     if (compare(answer, current_word_, true) == 0) return Verdict::Right;
     record_current();
     return Verdict::Wrong;
 }
 
 bool WordDrill::skip() {
-    if (!running_) return false;
+    // Nor is there one to skip.
+    if (!running_ || position_ == 0) return false;
     record_current();
     return true;
 }
@@ -92,6 +118,9 @@
 }
 
 void WordDrill::record_current() {
+    // A run asks each word once, so a word already missed is the one still being asked: a second
+    // wrong answer, or a skip after a wrong one, is the same error and adds no entry.
+    if (place_of(missed_, current_) != 0) return;
     records_.append(current_word_ + current_meaning_ + "\r\n");
     missed_.append(current_);
 }
